In a narrow map window, the start-up picture cuts off the hint "Open a map with File > Open Map File" at both the left and right edges. The hint's font stops shrinking at 10 pixels while the window can get narrower still, and the hint is always painted as one line. The hint is what tells a new user how to begin, so it should stay readable in small windows. When it is too wide, it should continue on further lines below the program name, with the picture moved up to make room. Windows where the hint already fits must look exactly as they do now.

The picture scales with the window, because `size` is two fifths of the shorter side, but the text does not scale all the way down. `fontHeight` has a floor of 12 pixels, and `hh`, the height of the hint, has a floor of 10. `hh` is already at that floor whenever `size` is below 132, so in any such window the hint has a constant width while the window around it keeps getting narrower. The picture itself is painted down to a `size` of 40, which means a shorter side of 100 pixels.

The present code measures the hint with `TextWidth` and uses the result only to centre it at `cx - hw / 2`. It never compares that width with `width`. Once `hw` is larger than the window, the x coordinate becomes negative and the line runs past the right edge by about the same amount. Both the start and the end of the hint are lost, and the end is the menu entry that the user needs. The map scene passes the width and height of its view straight in, so a narrow view reaches this code directly.

Take a window of 150×600 and a canvas that measures five pixels per character at height 10. `size` is 60 and `hh` is 10, and the 36 characters of the hint measure 180 pixels. Today the hint starts at 75 - 90 = -15 and ends at 165, so three characters disappear on each side. With wrapping, the first line is "Open a map with File >" at 110 pixels, starting at x = 20. The second line is "Open Map File" at 65 pixels, starting at x = 43. Both lines lie inside the window.

Lowering the floor of `hh` would also make the hint narrower, but text below 10 pixels is hard to read, and the floor is evidently there for that reason. Leaving out the hint when it does not fit would avoid the clipping at the cost of the only instruction in the picture. Wrapping keeps both the legible size and the full wording, so I choose that.

Breaking at every space would be the obvious way to wrap, but it can put the ">" at the start of a line, which reads badly. I therefore hand the hint over in three parts, "Open a map with", "File >" and "Open Map File", and allow breaks only between them. `FitLines` appends a part to the current line while the joined text measures at most `maxWidth`, and otherwise starts a new line. A part that is wider than the window on its own still gets a line to itself. The longest part has 15 characters, so at five pixels per character it needs 75 pixels, which fits even at the smallest width that gets a picture.

Extra lines need vertical room, and small windows have little of it. At 100×100 the single hint line starts 53 pixels below `top`, and simply adding a line underneath could push it over the bottom edge. So I wrap the hint before the centre is computed and subtract one `hintStep` from `cy` for each line after the first. `hintStep` is `hh * 5 / 4`, which is 12 pixels at the floor. The rest of the drawing is probably positioned from `cy` through `top`, which I still have to check. If so, the sheet, the name and the first hint line rise together, and the last hint line lands where the single line is today.

That order means `fontHeight` and `hh` have to be computed earlier, next to `size`, with their formulas unchanged. The remark about two text lines below the sheet is no longer accurate, so it has to describe the new placement.

When the whole hint fits, `FitLines` joins the three parts with single spaces into the same string as before. The extra offset is then zero, and the text call receives the same position, height, weight and colours. I compare against the full `width` without a margin, because a margin would also wrap hints that are fully inside the window today.

A test with a recording canvas and a fixed character width should pin down three things. A roomy window, such as 400×400, still gets one hint text with the exact present wording and position. A 150×600 window gets two hint texts, each starting at x of zero or more and ending within the width. A 100×100 window keeps its last hint line at the y coordinate that the single line has now. At five pixels per character, its lines are "Open a map with" and "File > Open Map File", the second being exactly 100 pixels wide, which also covers the inclusive comparison.

@@ -1,14 +1,39 @@
 /*
  * Paints the start-up picture with plain canvas calls. The window is always filled white first.
  * When the window is large enough, it then draws a three-panel map sheet with a track, a lake, a
- * green patch and a compass rose, with the program name and a hint centred below.
+ * green patch and a compass rose, with the program name and a hint centred below. A hint that is
+ * wider than the window continues on further lines.
  */
 #include "app/logo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mw {
+
+namespace {
+
+// Joins `parts` with spaces, in order, into lines of at most `maxWidth` pixels. Lines break only
+// between parts; a part that is wider than `maxWidth` gets a line to itself.
+std::vector<std::string> FitLines(Canvas& canvas, const std::vector<std::string>& parts,
+                                  int fontHeight, int fontWeight, int maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + part;
+            if (canvas.TextWidth(joined, fontHeight, fontWeight) <= maxWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void PaintStartupLogo(Canvas& canvas, int width, int height) {
     const Rgb white{255, 255, 255}, paper{236, 230, 206}, fold{214, 205, 170}, ink{40, 52, 70},
@@ -18,9 +43,18 @@
     // 90×300 window, for example, gives 36 and stops here.
     int size = std::min(width, height) * 2 / 5;
     if (size < 40) return;
-    // The centre is raised by size/6 above the window's middle; the two text lines then go below
-    // the sheet.
-    int cx = width / 2, cy = height / 2 - size / 6;
+    // The font heights have floors of 12 and 10 pixels. At its floor the hint can be wider than a
+    // narrow window, so it is split into lines that fit.
+    int fontHeight = std::max(12, size / 6);
+    int hh = std::max(10, fontHeight / 2);
+    const std::vector<std::string> hintLines =
+        FitLines(canvas, {"Open a map with", "File >", "Open Map File"}, hh, 400, width);
+    int hintStep = hh * 5 / 4;
+    // The centre is raised by size/6 above the window's middle; the name and the hint then go below
+    // the sheet. Each hint line after the first raises it by another hintStep, so that the last
+    // line is as far down as a hint of one line.
+    int extra = (static_cast<int>(hintLines.size()) - 1) * hintStep;
+    int cx = width / 2, cy = height / 2 - size / 6 - extra;
 
     // A map sheet folded in three, slightly skewed like paper on a table.
     int w = size, h = size * 3 / 4;
@@ -68,15 +102,15 @@
     canvas.Polygon({{rx, ry + r}, {rx + r / 4, ry}, {rx - r / 4, ry}});
 
     const std::string name = "Mapwanderer";
-    // The font heights have floors of 12 and 10 pixels; weights 700 and 400 are bold and normal.
-    int fontHeight = std::max(12, size / 6);
+    // Weights 700 and 400 are bold and normal.
     int tw = canvas.TextWidth(name, fontHeight, 700);
     canvas.Text(Point{cx - tw / 2, top + h + size / 8}, name, fontHeight, 700, ink, white, false);
-    const std::string hint = "Open a map with File > Open Map File";
-    int hh = std::max(10, fontHeight / 2);
-    int hw = canvas.TextWidth(hint, hh, 400);
-    canvas.Text(Point{cx - hw / 2, top + h + size / 8 + fontHeight * 3 / 2}, hint, hh, 400, ink,
-                white, false);
+    int hintY = top + h + size / 8 + fontHeight * 3 / 2;
+    for (const std::string& line : hintLines) {
+        int hw = canvas.TextWidth(line, hh, 400);
+        canvas.Text(Point{cx - hw / 2, hintY}, line, hh, 400, ink, white, false);
+        hintY += hintStep;
+    }
 }
 
 }  // namespace mw
